When Instant Add finds two soldiers of a colour in the bar but cannot fetch a third, the player may read "No soldier of that colour left". That is also shown while soldiers of that colour still stand on the board and simply cannot be sent at the moment. The message is then false, and it may make the player give up on a level that can still be won. Such a refusal should read "That colour cannot leave the board yet" instead. The present text should stay for a colour with none standing there, and the refusal's reason code should not change.

PlanInstantAdd collects the colours that stand exactly twice in the bar, skips those whose third soldier is already walking, and searches the board for the rest. A soldier qualifies only if its tile's ItemMaterialID equals the colour, the bar does not hold it, its shelfRowIndex is not above 0 and IsInteractable is set. If no tile passes, the method returns kNoSoldierOnBoard, and RefusalText turns that code into "No soldier of that colour left".

The weakness is that this one code covers two situations. In one, the board holds no soldier of the colour. In the other, a soldier of the colour stands there, but IsInteractable is false, so the search passes it over. The second situation is ordinary play: clearing whatever blocks the soldier probably makes it available. Telling the player that none is left is wrong there, and it points them away from the move that would help.

The most direct solution would be a second reason code returned by PlanInstantAdd. I decide against it. The reason constants are public members declared in the header, and the outcome carrying them is raised after every press, where the headless trace writes it down. A new code would change what those observers receive for a press that is refused exactly as before. Only the sentence for the player is wrong, so the distinction belongs in RefusalText, and the code stays kNoSoldierOnBoard.

RefusalText therefore has to look at the bar and the board itself when it meets that code. The game asks for the text from the handler that shows the toast, probably during the OnAbilityResolved call itself, so the state it reads is the one that caused the refusal. A caller that kept an outcome and asked much later would get wording that matches the board at that later time. I accept this, because the sentence describes what the player can do now.

RefusalText is const, so it cannot call Bar(), which stores what it finds. It does not need to: kNoSoldierOnBoard is returned only after PlanInstantAdd has obtained a bar through Bar(), so matchManager is already filled. If someone passes a hand-made outcome to a controller without a bar, or if there is no GridManager, the new check answers false and the present text is returned.

The new check must use the same rules as the plan, or the two would drift apart. I move the collection of paired colours into ColoursTwice, which keeps the order of first appearance that PlanInstantAdd relies on to choose a colour. The test for a soldier standing in a colour becomes StandsInColour, which contains the plan's conditions except IsInteractable. The plan then adds IsInteractable on top, while the message deliberately leaves it out. The tiles are still visited from the highest row down and from left to right, so the plan picks the same soldier as today.

The walking soldiers need the same care. Suppose the bar holds 3, 1, 3, 1, the third 3 is walking, another 3 is blocked on the board, and no 1 stands there. The refusal is caused by colour 1, since colour 3 is already being served. If the message counted any blocked soldier of a paired colour, it would report the blocked 3 and mislead the player again. So a colour whose third is on its way must be left out, just as PlanInstantAdd leaves it out.

IsThirdOnItsWay answers that question, but it also erases stale entries from _walking, so a const method cannot call it. I extract the question into AnyOnItsWay, which only reads the list. It checks for itself that the soldier exists, has a MatchItem and is not held, so it does not depend on the erasure having happened first. IsThirdOnItsWay keeps the erasure and then asks the same function, which gives the same answer as its present loop. Its comment says that the loop depends on the erasure, and that has to change as well.

Take a bar of 1, 1 and a board where the only soldier on a tile with ItemMaterialID 1 has IsInteractable false, and nobody is walking. Today the search skips that soldier, the reason is kNoSoldierOnBoard and the text is "No soldier of that colour left". With the change, the reason is the same, AnyPairBlocked finds the soldier, and the text is "That colour cannot leave the board yet". If that tile is empty and no other tile has the colour, both versions give "No soldier of that colour left".

With the bar 3, 1, 3, 1 from above, the plan skips 3, finds no 1 and returns kNoSoldierOnBoard. AnyPairBlocked also skips 3, finds no 1 on the board and returns false, so the present wording stays, which is true of colour 1. If a blocked 1 does stand on the board, the new wording appears. If both thirds are walking, the reason is kThirdOnItsWay and its text is untouched.

I word the new sentence around leaving the board rather than around a blocked path, because IsInteractable says only whether the soldier can be sent, not why it cannot. The other texts and an outcome that was used are unaffected. The extra work is counting the colours in the bar and, for each colour standing twice, at most one pass over the walking list and one over the tiles, and it runs only when this particular refusal is put into words.

A test should set up a pair in the bar with one non-interactable soldier of that colour on the board, press Instant Add, and check that the reason is still kNoSoldierOnBoard while the text is the new one. A second case without such a soldier should keep the present text. A third should cover two pairs, with one third walking and another soldier of that same colour blocked, since that is the case a simpler check gets wrong. It is also worth checking that an interactable soldier of the paired colour is still fetched.

@@ -48,6 +48,52 @@
 // The tile a soldier last stood on: it stays under that tile's anchor while it walks and while it is in
 // the bar.
 GridTile* HomeTile(const MatchItem& item) { return item.GetComponentInParent<GridTile>(); }
+
+// The colours standing exactly twice, each once, in order of first appearance: a bar of 3, 1, 3, 1
+// gives 3 then 1, while 2, 2, 2, 5, 5 gives 5 alone, since three 2s are already a match.
+std::vector<int> ColoursTwice(const std::vector<MatchItem*>& items) {
+    std::vector<int> twice;
+    for (MatchItem* item : items)
+        if (CountInBar(items, item->prefabItemIndex) == 2 &&
+            std::find(twice.begin(), twice.end(), item->prefabItemIndex) == twice.end())
+            twice.push_back(item->prefabItemIndex);
+    return twice;
+}
+
+// Whether a soldier of that colour stands on the tile and is not in the bar's hands. It may be one that
+// a tap could not send now.
+bool StandsInColour(GridTile* tile, int colour) {
+    auto* item = tile && tile->tileItem ? tile->tileItem.get() : nullptr;
+    auto* matchItem = item ? item->GetComponent<MatchItem>() : nullptr;
+    if (!matchItem || !item->GetComponent<TileSoldier>()) return false;
+    return tile->ItemMaterialID == colour && !matchItem->isHeld && matchItem->shelfRowIndex <= 0;
+}
+
+// Whether one of the tapped soldiers is walking to the bar in that colour. A soldier that is still its
+// tile's item has not set off yet, so it does not count as on its way.
+bool AnyOnItsWay(const std::vector<engine::Ref<TileSoldier>>& walking, int colour) {
+    return std::any_of(walking.begin(), walking.end(), [colour](const engine::Ref<TileSoldier>& ref) {
+        TileSoldier* soldier = ref.get();
+        auto* item = soldier ? soldier->GetComponent<MatchItem>() : nullptr;
+        if (!item || item->isHeld || item->prefabItemIndex != colour) return false;
+        GridTile* tile = HomeTile(*item);
+        return !tile || tile->tileItem.get() != soldier;
+    });
+}
+
+// Whether a colour standing twice in the bar, with no third on its way, still has a soldier on the
+// board. After InstantAdd found nobody to send, that soldier is one that cannot leave yet.
+bool AnyPairBlocked(MatchManager* bar, const std::vector<engine::Ref<TileSoldier>>& walking) {
+    GridManager* grid = GridManager::I();
+    if (!bar || !grid) return false;
+    for (int colour : ColoursTwice(bar->GetItems().value_or(std::vector<MatchItem*>{}))) {
+        if (AnyOnItsWay(walking, colour)) continue;
+        for (int y = 0; y < grid->height(); ++y)
+            for (int x = 0; x < grid->width(); ++x)
+                if (StandsInColour(grid->GetGridTile(x, y), colour)) return true;
+    }
+    return false;
+}
 
 // A reference that is unset or whose object is gone is passed over, so a button may lack some of
 // its info objects.
@@ -268,7 +314,10 @@
     if (r == kAlreadyUsed) return "Already used on this level";
     if (r == kNoExtraTile) return "No room for another slot";
     if (r == kThirdOnItsWay) return "The third is on its way";
-    if (r == kNoSoldierOnBoard) return "No soldier of that colour left";
+    // One reason, two texts: the board as it stands now tells whether the colour is gone or only stuck.
+    if (r == kNoSoldierOnBoard)
+        return AnyPairBlocked(matchManager.get(), _walking) ? "That colour cannot leave the board yet"
+                                                            : "No soldier of that colour left";
     return {};  // not playing: nothing to explain
 }
 
@@ -467,22 +516,12 @@
 // ---- InstantAdd ----
 
 bool AbilityController::IsThirdOnItsWay(int colour) {
-    // Drops soldiers that are gone or already held by the bar. The loop below depends on this:
-    // each reference left has a live soldier with a MatchItem.
+    // Drops soldiers that are gone or already held by the bar, so that the list stays short.
     std::erase_if(_walking, [](const auto& ref) {
         auto* item = ref ? ref->template GetComponent<MatchItem>() : nullptr;
         return !item || item->isHeld;
     });
-    for (const auto& ref : _walking) {
-        TileSoldier* soldier = ref.get();
-        auto* item = soldier->GetComponent<MatchItem>();
-        GridTile* tile = HomeTile(*item);
-        // A tapped soldier that is still its tile's item has not set off yet, so it does not count
-        // as on its way.
-        const bool standing = tile && tile->tileItem.get() == soldier;
-        if (!standing && item->prefabItemIndex == colour) return true;
-    }
-    return false;
+    return AnyOnItsWay(_walking, colour);
 }
 
 // Picks a soldier for the first colour in the bar that stands exactly twice and has no third one
@@ -492,13 +531,7 @@
     GridManager* grid = GridManager::I();
     if (!bar || !grid) return kNoColourTwice;
     const std::vector<MatchItem*> items = bar->GetItems().value_or(std::vector<MatchItem*>{});
-    std::vector<int> twice;  // in bar order
-    // Keeps each paired colour once, in order of first appearance: a bar of 3, 1, 3, 1 gives 3
-    // then 1, while 2, 2, 2, 5, 5 gives 5 alone, since three 2s are already a match.
-    for (MatchItem* item : items)
-        if (CountInBar(items, item->prefabItemIndex) == 2 &&
-            std::find(twice.begin(), twice.end(), item->prefabItemIndex) == twice.end())
-            twice.push_back(item->prefabItemIndex);
+    const std::vector<int> twice = ColoursTwice(items);  // in bar order
     if (twice.empty()) return kNoColourTwice;
 
     bool allOnTheirWay = true;
@@ -509,20 +542,17 @@
         for (int y = grid->height() - 1; y >= 0; --y) {
             for (int x = 0; x < grid->width(); ++x) {
                 GridTile* tile = grid->GetGridTile(x, y);
-                auto* item = tile && tile->tileItem ? tile->tileItem.get() : nullptr;
-                auto* matchItem = item ? item->GetComponent<MatchItem>() : nullptr;
                 // Only a soldier that is interactable right now qualifies, so the ability does not
                 // pull out one that a tap could not send.
-                if (!matchItem || !item->GetComponent<TileSoldier>() || !item->IsInteractable) continue;
-                if (tile->ItemMaterialID != colour || matchItem->isHeld || matchItem->shelfRowIndex > 0)
-                    continue;
+                if (!StandsInColour(tile, colour) || !tile->tileItem->IsInteractable) continue;
                 plan.tile = tile;
                 return {};
             }
         }
     }
-    // With pairs of 3 and 1 where the third 3 is walking and no 1 can be sent, the answer is that
-    // no soldier is left; only when both thirds are walking is it that the third is on its way.
+    // With pairs of 3 and 1 where the third 3 is walking and no 1 can be sent, the answer is
+    // kNoSoldierOnBoard, and RefusalText tells a 1 that is stuck from one that is gone; only when
+    // both thirds are walking is it that the third is on its way.
     return allOnTheirWay ? kThirdOnItsWay : kNoSoldierOnBoard;
 }
 
